The cadence benchmark always measures the same four rates: 60, 240, 1000 and 10000 presses per second per channel. Someone tuning the worker for another rate, say 144, cannot measure it, and someone interested in one rate has to sit through the other three. Please add a `--rates` option that takes a comma-separated list of whole rates from 1 to 10000 and uses it, in the given order, for both the cadence table and the trigger-to-fire table. A malformed or out-of-range list should end in the usage message. Without the option, the rates stay as they are.

Both measuring loops in `main` iterate over the same literal list, `{60.0, 240.0, 1000.0, 10000.0}`. The first prints an engine row and a reference row per rate, plus a single-channel engine row at 10000. The second calls `t2f_pair` once per rate. Nothing on the command line reaches either list, so the only way to measure 144 presses per second is to change the source in two places and keep them in step.

The fixed list also costs time. With `seconds` at its default of 2.0, the cadence loop makes nine measured runs: engine and reference at four rates, and the extra single-channel run. That is at least 18 seconds before the trigger-to-fire part starts, and that part then takes `presses` samples, 500 by default, from engine and floor at each of the four rates. Comparing two values of `--block-us` at a single rate should not need all of that.

The argument loop makes the gap easy to miss. Any argument it does not recognise goes to `seconds = std::atof(argv[i])`. Today `--rates 60,144` therefore sets `seconds` to 0 for the first word and then to 60 for the second, because `std::atof` stops at the comma. The check accepts 60, and the program runs all four built-in rates for a minute each. With the new option the same arguments leave `seconds` at 2.0 and give exactly two rates, 60 and 144, in both tables.

I want one list feeding both loops rather than one option per table. The two tables describe the same worker, and a reader compares their rows by rate, so separate lists would only let them drift apart. A `rates` vector in `main`, initialised with the four present values, keeps the default behaviour and removes the duplicated literal. I also considered a repeatable option that takes a single rate, but then the first occurrence would have to clear the defaults, which needs extra state. A comma-separated value simply replaces the vector, and if the option is given twice the last one wins, as with `--presses`.

The accepted range is 1 to 10000. The program's configuration keeps its presses-per-second setting within those same limits, so the benchmark covers what a user can actually configure and does not print figures for a rate that cannot be set. I name the upper bound `kMaxRate` so that the parser and the usage text use the same number.

I accept whole numbers only. The trigger-to-fire row prints the rate with `%7.0f`, so a run at 59.94 would appear as 60 and could not be told apart from a real 60. Widening the columns would change output that people may already be putting side by side, and whole rates are enough for this purpose. It also lets me use `std::from_chars` on an `int`, which, unlike `std::atof`, reports where it stopped and whether it read a number at all.

That makes strict parsing short. `parse_rates` reads a number, checks the range, and then expects either the end of the text or a comma followed by another number. For `144` it returns one rate. For `60,`, `60,,240`, `0`, `20000`, `59.94` or an empty argument it returns an empty vector. `main` treats an empty vector as invalid, next to the existing checks on `seconds` and `presses`, so it prints the usage text and returns 2 before any worker starts. If `--rates` is the last word with no value, it still falls through to `std::atof`, gives 0 seconds and ends in the same usage message.

Two consequences of a free choice need documenting. The single-channel run depends on `rate == 10000.0`, and I keep that condition, so the `engine-1` row appears only when 10000 is in the list. The conversion from `int` to `double` is exact, so the comparison still holds. Slow rates also need longer runs: the delivered rate is probably computed from the first and last press of a channel, which takes at least two presses, so 1 press per second in a one-second run would show nothing useful. I put both points in the comment at the top instead of refusing such combinations, because very short runs are accepted today.

I keep the order as given and do not remove duplicates. Listing a rate twice is a cheap way to see how much two runs differ on the same machine, and sorting would take that choice away from the user. Existing command lines keep their meaning, because every current option is parsed as before and the default vector holds the old values in the old order.

A check should pin down the parser's edges: 1 and 10000 are accepted, 0 and 10001 are refused, and a trailing comma is refused. Beyond that, `--rates 144` should give one engine row and one reference row at 144, followed by one trigger-to-fire row, and a run without the option should show the four present rates in both tables.

@@ -2,8 +2,13 @@
 // that does what common autoclickers do (write an edge, then sleep relative to
 // now), both writing 48-byte records into a pipe whose reader stamps arrivals.
 //
-//   build/bench/bench_cadence [seconds-per-run] [--presses N] [--block-us N] [--no-budget]
-//                             [--t2f-only] [--writer-cpu N]
+//   build/bench/bench_cadence [seconds-per-run] [--rates N,N,...] [--presses N] [--block-us N]
+//                             [--no-budget] [--t2f-only] [--writer-cpu N]
+//
+// The rates are 60, 240, 1000 and 10000 unless --rates lists others (whole
+// numbers from 1 to 10000, measured in the order given; the single-channel run
+// below is made only when 10000 is among them). A delivered rate needs at least
+// two presses per channel, so slow rates want longer runs.
 //
 // For each rate (presses/s per channel, two channels) it prints the delivered
 // rate against the target, lateness against the ideal grid as seen by the sink,
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -632,14 +638,40 @@
   return (pw != nullptr ? std::string(pw->pw_name) : std::string("?")) + " (uid " + std::to_string(geteuid()) + ")";
 }
 
+// The highest rate --rates takes, which is also the highest the program's
+// configuration allows.
+constexpr int kMaxRate = 10000;
+
+// Reads a list such as "60,144,1000": presses/s per channel, each from 1 to
+// kMaxRate, kept in the order given (a rate listed twice is measured twice).
+// Whole numbers only, as the tables print rates without decimals. Empty when
+// any part of the list is something else.
+std::vector<double> parse_rates(const std::string& list) {
+  std::vector<double> rates;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int rate = 0;
+    const auto [next, error] = std::from_chars(at, end, rate);
+    if (error != std::errc{} || rate < 1 || rate > kMaxRate) return {};
+    rates.push_back(static_cast<double>(rate));
+    if (next == end) return rates;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   double seconds = 2.0;
+  std::vector<double> rates{60.0, 240.0, 1000.0, 10000.0};
   int presses = 500;
   bool t2f_only = false;
   int writer_wanted = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--presses" && i + 1 < argc) {
+    if (a == "--rates" && i + 1 < argc) {
+      rates = parse_rates(argv[++i]);
+    } else if (a == "--presses" && i + 1 < argc) {
       presses = std::atoi(argv[++i]);
     } else if (a == "--block-us" && i + 1 < argc) {
       g_tuning.min_block_ns = static_cast<std::int64_t>(std::atof(argv[++i]) * 1000.0);
@@ -653,11 +685,12 @@
       seconds = std::atof(argv[i]);
     }
   }
-  if (!(seconds > 0.0 && seconds < 600.0) || presses < 0 || presses > 100000) {
-    std::fprintf(
-        stderr,
-        "usage: %s [seconds-per-run] [--presses N] [--block-us N] [--no-budget] [--t2f-only] [--writer-cpu N]\n",
-        argv[0]);
+  if (!(seconds > 0.0 && seconds < 600.0) || presses < 0 || presses > 100000 || rates.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds-per-run] [--rates N,N,...] [--presses N] [--block-us N] [--no-budget]\n"
+                 "       [--t2f-only] [--writer-cpu N]\n"
+                 "--rates: whole presses/s per channel, each from 1 to %d (default 60,240,1000,10000)\n",
+                 argv[0], kMaxRate);
     return 2;
   }
   {
@@ -681,7 +714,7 @@
   std::printf("%-9s %7s %10s %9s | %8s %8s %8s %9s | %7s %7s %7s %8s %6s | %7s %6s %7s | %7s | %6s\n", "emitter",
               "rate/ch", "delivered", "error", "sink p50", "p95", "p99", "max", "eng p50", "p95", "p99", "max",
               "missed", "s.late", "short", "e.short", "CPU", "t2f");
-  for (const double rate : {60.0, 240.0, 1000.0, 10000.0}) {
+  for (const double rate : rates) {
     if (t2f_only) break;
     print_row(run_engine(rate, seconds));
     if (rate == 10000.0) print_row(run_engine(rate, seconds, false));
@@ -704,7 +737,7 @@
         presses, writer_cpu >= 0 ? ("processor " + std::to_string(writer_cpu)).c_str() : "any processor");
     std::printf("%7s | %8s %8s %8s %8s %5s | %8s %8s %8s %8s %5s | %6s | %7s %7s\n", "rate/ch", "eng p50", "p95", "p99",
                 "max", "lost", "flr p50", "p95", "p99", "max", "lost", "p50 x", "hop p50", "p95");
-    for (const double rate : {60.0, 240.0, 1000.0, 10000.0}) {
+    for (const double rate : rates) {
       Dist e, f, h;
       t2f_pair(rate, presses, e, f, h);
       std::printf("%7.0f | %8.1f %8.1f %8.1f %8.1f %5zu | %8.1f %8.1f %8.1f %8.1f %5zu | %6.2f | %7.1f %7.1f\n", rate,
